lossSums divides by beta when it forms the axial integrals, and beta is zero for a term that sits exactly at cutoff. The stored energies and the side wall loss then come back as NaN, and CALCTANS with them. Close to cutoff the cavity integral is the small difference of nearly equal lengths, so most of its digits are rounding error. We want lossSums to return finite sums for a term at cutoff in either region, and accurate axial integrals near it, for propagating and evanescent terms alike. Terms well away from cutoff must keep their present values.

The axial integrals in lossSums are written in closed form. For a cavity-region term the code takes sinD / beta - sin2L / beta and combines that with the length 2L - d. For a sample-region term it adds a sine-cosine product divided by beta to the thickness d. Both expressions have a finite limit as beta goes to zero, but neither can be evaluated there, because numerator and denominator vanish together.

A zero beta is a legitimate state of the model. The constants are principal square roots of k^2 - h^2, real on one side of cutoff and imaginary on the other, so a term whose radial wave number equals the wave number of its region has beta equal to zero. In double precision the difference can cancel exactly, since close to cutoff it moves in steps of the rounding unit of k^2.

Take a sample with d = 0.001 and a term with beta = 0. The scale is 1, the sine is 0 and the cosine is 1, so the present Zs is 0.001 plus 0 / 0, which is NaN. The correct value is four times the integral of cos^2 = 1 from 0 to d/2, which is 2d = 0.002. The NaN enters Ws and D, even if the amplitude of that term is zero, because zero times NaN is still NaN. In the cavity the same thing happens to Ts, whose correct value at beta = 0 is simply 0, and it spreads to Wc and Pside.

The cavity integral also has a quieter problem beside cutoff. For small beta it is close to 4 beta^2 (L^3 - (d/2)^3) / 3, but the code obtains it by subtracting quantities the size of 2L - d. With L = 0.025, d = 0.001 and beta = 1e-5, the true value is about 2.08e-15, while the length is 0.049 and the spacing of doubles there is about 7e-18. One rounding error is therefore about 0.3 percent of the result, and several of them accumulate. Closer still to cutoff, the result can lose its sign as well.

It is tempting to call that harmless because the integral is so small. However, the amplitude of such a term probably grows as sin(beta z) shrinks, since the column of the resonance matrix that belongs to it shrinks too. The product of Pw and Ts can then be an ordinary contribution, and its relative error matters. This is why I don't settle for a test on beta == 0 alone: it would remove the NaN and leave the bad digits next to it.

A power series answers both problems. With s = beta^2, |sin(beta z)|^2 equals |s| (z^2 - s z^4 / 3 + 2 s^2 z^6 / 45 - ...). Integrated term by term, this needs no division by beta, and the large lengths never appear. In the example above the leading term gives 2.08e-15 directly to nearly full precision, and at beta = 0 the factor |s| gives exactly 0. For the sample, sin(beta d) / beta becomes d (1 - x / 6 + x^2 / 120 - ...) with x = (beta d)^2, so the integral starts at 2d and gives 0.002 in the first example.

One formula serves both sides of cutoff. For an evanescent term s is negative, so the alternating signs all turn positive and the bracket becomes the series of sinh^2, while the absolute value of s outside it does the work of the sign change in the closed form. The real part of beta * beta is enough, because beta is either purely real or purely imaginary. I keep the division by cosh^2 in the series branch too, because the amplitudes carry that scale and the two branches must describe the same quantity.

The switch sits at |beta| times the region's length below 1e-2, where that length is L for the cavity and d/2 for the sample. At that point the first omitted cavity term is about 1e-15 of the integral, and the first omitted sample term is about 6e-15, so three terms are enough. On the other side of the switch the cavity's closed form loses roughly four digits to cancellation, which should leave an error near 1e-12 as long as sinOverCosh is itself accurate for small arguments. That last condition still has to be checked, but it does not affect the choice of the series below the limit.

I considered rewriting the closed form with a sinc-like helper. That would cure the division for the sample, but the cavity would still subtract a value near 2L - d from 2L - d, so the cancellation would remain. A numerical quadrature would avoid both problems, at the price of more work per term and new rounding for ordinary terms. The series is confined to a narrow band, and outside it the same closed form is evaluated with the same sequence of operations.

Each integral is a self-contained formula with two branches, so I move them into two small functions, cavityAxialIntegral and sampleAxialIntegral, and the loops call them. The integrals are real, so Ts and Zs become vectors of double. The later products still start from the complex Pw and Rw, so they remain complex and taking their real part works as before. The flange and end factors stay where they are, since they don't divide by beta.

One case lies outside this work. The squared modulus of the last beta of a region multiplies all amplitudes of that region, so if that last term is exactly at cutoff, the region's sums are zero. The sums are finite then, but if it happens in the sample region, D is zero and the loss tangent has no meaning. The normalisation belongs together with how the amplitudes are defined, and changing it here would break that agreement. I state it in the comment beside betaAN and betaBNS, so that nobody expects the series to help.

The signatures stay as they are, so ModerunSolve and Uncertainties call CALCTANS as they do today. What they can notice is a finite result in place of NaN when a term other than the last of its region is at cutoff, and slightly different digits when a term falls inside the narrow band. The existing check compares CALCTANS with a reference to 1e-12 plus 1e-9 relative, and ordinary terms keep their closed form, so I expect it to hold.

A test should choose a frequency that puts a term other than the last exactly at cutoff, confirm that its beta really is zero, and require finite sums. Giving that term the only nonzero amplitude pins the integrals: with beta = 0 a cavity term must contribute nothing to Wc, and a sample term must give Ws as for an integral of 2d. A second case should compare terms just inside and just outside the 1e-2 limit, both propagating and evanescent, with an independent quadrature, so that a wrong sign or coefficient in the series shows up.

@@ -3,7 +3,8 @@
  * tangent. CALCTANS gets the term amplitudes from CALCCOEFFICIENTS, hands them to lossSums and
  * combines the sums that come back. The amplitudes belong to the model's trial permittivity while
  * the sums use the eps passed in, so the two agree only once the permittivity search has left the
- * model at its root.
+ * model at its root. Near cutoff, where beta goes through zero, the axial integrals come from
+ * their power series, since the closed forms divide by beta.
  */
 #include "solvers/LossTangent.h"
 
@@ -17,6 +18,59 @@
 
 using namespace splitcylinder;
 using cd = std::complex<double>;
+
+namespace {
+
+// Where |beta| times the length of the region is below this, an axial integral is summed from its
+// power series. The closed forms are 0 / 0 at beta = 0, and the one of the cavity is a difference
+// of nearly equal lengths close to it. Three terms of either series leave out less than 1e-14 of
+// the integral.
+constexpr double kNearCutoff = 1e-2;
+
+bool nearCutoff(cd beta, double length) {
+    return std::abs(beta) * length < kNearCutoff;
+}
+
+// Four times the integral of |sin(beta z)|^2 from d/2 to L, divided by cosh^2(Im(beta) L).
+double cavityAxialIntegral(cd beta, double d, double L) {
+    // A propagating term has a real beta and a scale of 1; for a strongly evanescent one cosh
+    // may overflow, and the scale is then 0.
+    const double scale = 1.0 / std::cosh(beta.imag() * L);
+    if (nearCutoff(beta, L)) {
+        // With s = beta^2, negative for an evanescent term, |sin(beta z)|^2 is
+        // |s| (z^2 - s z^4 / 3 + 2 s^2 z^6 / 45 - ...), integrated here term by term.
+        const double s = (beta * beta).real();
+        const auto primitive = [s](double z) {
+            const double z2 = z * z;
+            return z * z2 * (1.0 / 3.0 - s * z2 * (1.0 / 15.0 - s * z2 * 2.0 / 315.0));
+        };
+        return 4.0 * std::abs(s) * (primitive(L) - primitive(d / 2.0)) * scale * scale;
+    }
+    // sin(2 beta t) / cosh^2 = 2 (sin(beta t) / cosh) (cos(beta t) / cosh)
+    const cd sinD = 2.0 * sinOverCosh(beta, d / 2.0, L) * cosOverCosh(beta, d / 2.0, L);
+    const cd sin2L = 2.0 * sinOverCosh(beta, L, L) * cosOverCosh(beta, L, L);
+    const double ends = (sinD / beta - sin2L / beta).real();
+    const double length = (2.0 * L - d) * scale * scale;
+    // For an imaginary beta, sin^2 is -sinh^2, so the sign is turned to keep the energy positive.
+    return beta == std::conj(beta) ? length + ends : -length - ends;
+}
+
+// Four times the integral of |cos(beta z)|^2 from 0 to d/2, divided by cosh^2(Im(beta) d/2).
+double sampleAxialIntegral(cd beta, double d) {
+    const double h = d / 2.0;
+    const double scale = 1.0 / std::cosh(beta.imag() * h);
+    if (nearCutoff(beta, h)) {
+        // sin(beta d) / beta = d (1 - x / 6 + x^2 / 120 - ...) with x = (beta d)^2.
+        const double x = (beta * beta).real() * d * d;
+        return d * (2.0 - x / 6.0 * (1.0 - x / 20.0)) * scale * scale;
+    }
+    // No sign change is needed here: the cosine of an imaginary argument is a real cosh, whose
+    // square is positive.
+    return d * scale * scale +
+           (2.0 * sinOverCosh(beta, h, h) * cosOverCosh(beta, h, h) / beta).real();
+}
+
+} // namespace
 
 void CALCCOEFFICIENTS(const SplitCylinderModel& model, std::vector<cd>& A, std::vector<cd>& B) {
     // At a root just found, the factorisation is the search's last one.
@@ -40,7 +94,8 @@
     const PropagationConstants p = propagationConstants(m, eps, N, NS);
     const double w = p.omega;
     // The last term of each region scales all amplitudes of that region, so N and NS must be at
-    // least 1.
+    // least 1. A last term exactly at cutoff scales its whole region to zero, whatever the axial
+    // integrals are.
     const cd betaAN = p.betaA[N - 1];
     const cd betaBNS = p.betaB[NS - 1];
 
@@ -48,32 +103,19 @@
     // grow like cosh^2 for evanescent terms, so every product is formed from ratios that
     // stay finite: P[i] T[i] = Pw[i] Ts[i], with Pw the amplitude without its scale
     // factor and Ts the axial integral with it (likewise R, Z and the end and flange terms).
-    std::vector<cd> Pw(N), Ts(N), cosEnd(N), Rw(NS), Zs(NS), sinFlange(NS), sinFlangeConj(NS);
+    std::vector<cd> Pw(N), cosEnd(N), Rw(NS), sinFlange(NS), sinFlangeConj(NS);
+    std::vector<double> Ts(N), Zs(NS);
     for (int i = 0; i < N; ++i) {
         const cd beta = p.betaA[i];
-        // A propagating term has a real beta and a scale of 1; for a strongly evanescent one cosh
-        // may overflow, and the scale is then 0.
-        const double scale = 1.0 / std::cosh(beta.imag() * m.L);
         Pw[i] = A[i] * std::conj(A[i]) * betaAN * std::conj(betaAN);
-        // sin(2 beta t) / cosh^2 = 2 (sin(beta t) / cosh) (cos(beta t) / cosh)
-        const cd sinD = 2.0 * sinOverCosh(beta, m.d / 2.0, m.L) * cosOverCosh(beta, m.d / 2.0, m.L);
-        const cd sin2L = 2.0 * sinOverCosh(beta, m.L, m.L) * cosOverCosh(beta, m.L, m.L);
-        const cd ends = sinD / beta - sin2L / beta;
-        const double length = (2.0 * m.L - m.d) * scale * scale;
-        // This is four times the integral of |sin(beta z)|^2 from d/2 to L, scaled. For an
-        // imaginary beta, sin^2 is -sinh^2, so the sign is turned to keep the energy positive.
-        Ts[i] = beta == std::conj(beta) ? length + ends : -length - ends;
+        Ts[i] = cavityAxialIntegral(beta, m.d, m.L);
         cosEnd[i] = cosOverCosh(beta, m.d / 2.0, m.L);
     }
     for (int j = 0; j < NS; ++j) {
         const cd beta = p.betaB[j];
         const double h = m.d / 2.0;
-        const double scale = 1.0 / std::cosh(beta.imag() * h);
         Rw[j] = B[j] * std::conj(B[j]) * betaBNS * std::conj(betaBNS);
-        // No sign change is needed here: the cosine of an imaginary argument is a real cosh, whose
-        // square is positive.
-        Zs[j] =
-            m.d * scale * scale + 2.0 * sinOverCosh(beta, h, h) * cosOverCosh(beta, h, h) / beta;
+        Zs[j] = sampleAxialIntegral(beta, m.d);
         sinFlange[j] = sinOverCosh(beta, h, h);
         sinFlangeConj[j] = sinOverCosh(std::conj(beta), h, h);
     }
